A property bag should hold saved values, but it can end up holding references to its caller's variables. The constructor and set keep a ByRef variant as it is, and Write follows just one level, so a reference to a reference is stored as a reference. The saved property then changes whenever the caller's variable does.

Whichever way a property is stored, the bag should keep the value at the end of the references. If references only lead round in a circle, Write should fail with an invalid argument error, while set and the constructor should skip that property.

The bag keeps a control's saved properties, so an entry has to stay meaningful after the call that stored it. The comment in Write already says this: a reference is stored as the value it points at, because the bag outlives the call. That rule is applied in Write alone, through value.deref(). The set function moves whatever variant it receives straight into values_, and the constructor passes its pairs to set, so neither of them follows a reference.

The consequence is easy to show with set. Suppose v holds Variant::int16(3) and a C++ caller runs set("Digits", Variant::byRef(v)). Today the entry has type ByRef and points at v. If v later becomes Variant::int16(7), find("Digits") returns a variant whose deref() gives 7, although nobody has stored 7 in the bag. Once v goes out of scope, the entry points at a variable that no longer exists. With the new code the entry is an Int16 holding 3, and it stays 3 whatever happens to v.

Write has a narrower form of the same problem. Variant::deref() follows exactly one ByRef. Take inner as Variant::int32(5), middle as Variant::byRef(inner) and outer as Variant::byRef(middle). Write("Count", outer, nullptr) computes outer.deref(), which is middle, and stores a copy of middle. That copy is itself a ByRef to inner, so the entry still depends on the caller's variable. Following the chain to its end stores an Int32 holding 5 instead.

The rule therefore belongs at the point where an entry is stored, not in one of the callers. I could add a deref() call to set, but that would follow only one more level and still store a longer chain as a reference. I could also repeat the whole resolution in both Write and set, but two copies of one rule can drift apart, which is how the present difference between them looks. One file-local function, store, resolves the value and then replaces or appends the entry, and both members call it. The constructor keeps calling set, so it gets the same treatment.

Following a chain in a loop brings a danger that a single deref() does not have. A variant can be made to refer to itself, for example with a = Variant::byRef(a), and two variants can refer to each other. A plain loop over isByRef() would never finish on such input. The set function also receives its argument by value, so the copy points into the circle without being part of it, and comparing each step with the starting variant would miss that case.

For this reason referencedValue walks the chain with two pointers, one moving two steps for each step of the other. If the chain ends, the fast pointer reaches a variant that is not a ByRef, and that variant is the result. If the chain runs in a circle, the two pointers meet and the function returns null. This needs no memory for visited variants and no arbitrary limit on the length of a chain, so a long but honest chain still resolves.

A circle has no value to store, so the entry points need a defined answer. Write can report a failure, and it already returns result::kInvalidArg for a missing name, so the same code with the text "Reference leads to no value" fits. Today Write accepts such a variant and returns result::kOk, so this is a visible change, but what it stores today is a reference that can never yield a value. The set function returns void, so it leaves the bag as it was. An existing entry under that name keeps its old value, and the constructor simply ends up without that pair. Storing an empty variant instead would make the property look deliberately saved as empty, which seems worse.

The order of steps inside store matters. The value is copied out of the reference before entries is searched or changed. A reference could in principle point at a variant inside the vector, and emplace_back may move the elements. By the time the vector grows, store holds its own copy, so the target's location no longer matters. The assignment value = *target is safe as well, because value is a ByRef at that point and target never is, so they cannot be the same object.

Because store is a free function, it cannot call the private member lookup, and the header stays as it is. The search by sameName is already written out twice, once in lookup and once in find, and a third copy would be hard to defend. I put it into a small template, findEntry, that takes the vector as const or non-const and returns the matching iterator. The lookup member returns findEntry(values_, name), and find uses it on the const vector. The predicate is the same as before, so the same names match in the same order.

For variants that are not references, nothing changes in what is stored. The store function skips the resolution, moves the value into the existing entry or appends a new one, just as set does now. A name that is already present keeps its first spelling, since only it->second is assigned. The order that names() reports, which tests for the bag and the seven-segment control compare, therefore stays the order of first writing.

Tests should pin down the result for each way of storing. Storing Variant::byRef(v) through the constructor and through set, then changing v, should leave find returning a variant that is not ByRef and still holds the old value. Writing the outer variant from the chain above should give an Int32 of 5. These cases should check isByRef() or type() explicitly, because a check through deref() alone could pass with a reference still in the bag.

The circular case needs its own checks. With a referring to itself, Write should return result::kInvalidArg and fill the ErrorInfo, and an entry already stored under that name should keep its value. Calling set with the same variant should leave size() unchanged for a new name. A circle of two variants is worth including too, because there the two pointers meet only after more than one round.

@@ -2,7 +2,9 @@
  * Keeps name and value pairs in one vector and finds them by linear search, so a lookup costs more
  * as the bag grows. Read and Write serve callers of the interface, with C strings and Result
  * codes; set, find and remove serve C++ callers directly. The constructor, Write and set all store
- * through set, which replaces the value of a name already present, so each name has one entry.
+ * through store, which replaces the value of a name already present, so each name has one entry.
+ * It also follows a ByRef to the value at its end, so an entry is always a value of the bag's own
+ * and never points at a caller's variable.
  */
 #include "platform/component/MemoryPropertyBag.h"
 
@@ -24,10 +26,52 @@
     return true;
 }
 
+// The entry of that name, or the end. Entries is the bag's vector, const or not.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The variant at the end of a chain of references (v itself when it is none), or null when the
+// chain runs in a circle: then fast, which takes two steps for each one of slow, meets it again.
+const Variant* referencedValue(const Variant& v) {
+    const Variant* slow = &v;
+    const Variant* fast = &v;
+    while (fast->isByRef()) {
+        fast = &fast->deref();
+        if (!fast->isByRef()) break;
+        fast = &fast->deref();
+        slow = &slow->deref();
+        if (fast == slow) return nullptr;
+    }
+    return fast;
+}
+
+// Replaces the value of a name already present, or appends a new entry. False, with entries
+// unchanged, when value is a reference that leads to no value.
+bool store(std::vector<std::pair<std::string, Variant>>& entries, const std::string& name,
+           Variant value) {
+    if (value.isByRef()) {
+        const Variant* target = referencedValue(value);
+        if (!target) return false;
+        // Copied before entries changes, since the target may lie in it.
+        value = *target;
+    }
+    auto it = findEntry(entries, name);
+    if (it == entries.end()) {
+        entries.emplace_back(name, std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoryPropertyBag::MemoryPropertyBag(
     std::initializer_list<std::pair<std::string, Variant>> values) {
+    // As with set, a pair whose reference leads to no value is left out.
     for (const auto& [name, value] : values) set(name, value);
 }
 
@@ -46,8 +90,7 @@
 
 std::vector<std::pair<std::string, Variant>>::iterator MemoryPropertyBag::lookup(
     const std::string& name) {
-    return std::find_if(values_.begin(), values_.end(),
-                        [&](const auto& v) { return sameName(v.first, name); });
+    return findEntry(values_, name);
 }
 
 Result MemoryPropertyBag::Read(const char* name, Variant* value, ErrorInfo* error) {
@@ -62,8 +105,10 @@
 
 Result MemoryPropertyBag::Write(const char* name, const Variant& value, ErrorInfo* error) {
     if (!name || !*name) return fail(error, result::kInvalidArg, "PropertyBag", "No name");
-    // A reference is stored as the value it points at: the bag outlives the call.
-    set(name, value.deref());
+    // A reference is stored as the value it leads to, through any number of further references:
+    // the bag outlives the call.
+    if (!store(values_, name, value))
+        return fail(error, result::kInvalidArg, "PropertyBag", "Reference leads to no value");
     return result::kOk;
 }
 
@@ -73,18 +118,14 @@
 
 // The pointer leads into the vector: adding, removing or clearing entries can leave it dangling.
 const Variant* MemoryPropertyBag::find(const std::string& name) const {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const auto& v) { return sameName(v.first, name); });
+    auto it = findEntry(values_, name);
     return it == values_.end() ? nullptr : &it->second;
 }
 
 void MemoryPropertyBag::set(const std::string& name, Variant value) {
-    auto it = lookup(name);
-    if (it == values_.end()) {
-        values_.emplace_back(name, std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+    // There is no result to report with: a reference that leads to no value leaves the bag as it
+    // was, with any earlier value of the name.
+    store(values_, name, std::move(value));
 }
 
 bool MemoryPropertyBag::remove(const std::string& name) {
